Messages held back while Qt's platform starts lose information. If the start fails, the program prints one line that names the display variables and discards everything Qt said. A misspelled platform name or an unreachable X server therefore gives no cause. If no display variable is set, the parentheses in that line are empty. If the start succeeds, the held messages come out without their file, line and function.

Please make the failure line include Qt's reason, still as a single line with exit status 1, and say so when no variable is set. Held messages should be shown with their source location.

While the platform starts, holdWhilePlatformStarts stores each non-fatal Qt message in start.held. Those messages have two possible ends, and both lose something. On a fatal message the handler builds its line from programName and displayNamed() alone, so neither the held messages nor the fatal text reaches the user. On success, platformStarted replays the messages through a QMessageLogContext built from nullptr, 0 and nullptr, so only the category survives.

The failure side matters more. "Impossible d'ouvrir l'affichage" followed by the variables says which display was asked for, not what went wrong. An X server that refuses the connection and a platform plugin that does not exist are different problems with different remedies, yet the wording is the same for both. Qt normally logs the difference as warnings just before its fatal message, and at that moment those warnings are sitting in start.held. The information is already in hand, and the handler simply does not use it.

Take a start with only DISPLAY set, to :99, and programName "updater". Suppose Qt warns under qt.qpa.xcb with "could not connect to display :99" and then sends its fatal message. Today the user reads "updater : impossible d'ouvrir l'affichage (DISPLAY=:99)." With the new code the line becomes "updater : impossible d'ouvrir l'affichage (DISPLAY=:99) : could not connect to display :99." The opening of the line is unchanged, and the cause follows it.

The second example is a typing mistake, with only QT_QPA_PLATFORM set, to xbc. The present line ends at "(QT_QPA_PLATFORM=xbc)." and leaves the user to wonder whether the display is down. If Qt has warned under qt.qpa.plugin that it could not find the plugin "xbc", that sentence now follows the parentheses, and the mistake is obvious.

The simplest alternative would be to replay all the held messages on failure and then print our line. That brings back the block of Qt output that the holding exists to avoid, and it breaks the promise in startup.h of one line on standard error. Recognising particular Qt sentences and translating them is also tempting, but those sentences can change between Qt versions, and a wrong match would state a wrong cause. I prefer to quote Qt's own words inside the French line, even though they are probably in English.

That leaves the question of which messages to quote. Warnings held during the start can concern anything, so quoting all of them would bury the cause. Qt's platform code logs under categories that begin with "qt.qpa.", which is a steadier criterion than the text. failureReason therefore keeps warnings and critical messages from those categories and ignores debug and info messages. A warning from any other category is still dropped on failure, as it is today.

I keep every distinct match rather than the first or the last. QT_QPA_PLATFORM can list several platforms, and each one tried may fail for its own reason, so picking one would hide the others. The reasons are joined with " ; " in the order in which they were logged, and a sentence that repeats appears once. The line can become long, but it still answers the question that the short one leaves open.

If no held message qualifies, the fatal text itself is the reason. This also helps when a fatal message during this phase has nothing to do with the display. The line still opens with "impossible d'ouvrir l'affichage", because the handler has no reliable way to tell the cases apart, but the actual fatal text now follows and can correct that impression. Today that text is discarded completely.

Qt's texts can contain line breaks and usually end with a full stop, so they cannot go into the line as they are. onOneLine calls simplified(), which turns each run of white space into one space, and then removes trailing full stops, so the line ends with exactly one. An empty fatal text with no qualifying warning would leave a dangling colon, and failureLine keeps the present shorter wording for that case. The values go through a single multi-argument arg() call, so a "%1" inside a Qt message or an environment variable is not expanded again.

displayNamed() has a smaller gap of the same kind. It returns an empty string when none of its three variables is set, which prints as "()". checkDisplay refuses that situation before it starts watching, but watchPlatformStart is declared in startup.h and can be called directly. The function now returns "aucune variable d'affichage" in that case. With at least one variable set, the list is built and joined as before.

On the successful side, a qWarning from main.cpp line 12 arrives at the handler with that file and line when the build records message contexts. Today it is replayed with a null file and line 0, so a message pattern that prints the location has nothing to show. Held now also stores file, line and function, and the replayed context carries main.cpp and 12 again. The type, the text and the order of the messages are unaffected.

The three strings must be copies. The present comment already gives the reason for the category: the context's pointers are only valid during the handler's call. Copying brings a trap, though. A build that records no location passes null pointers, and constData() on a null QByteArray returns an empty string, not null. A handler that tests for null would then believe that it has a file name, which would be a regression for messages that correctly arrive without one today. replay therefore converts a null QByteArray back to a null pointer, and it treats the category in the same way.

Locking and process exit keep their present form. The failure line is built while the handler holds the mutex, as it is now, so start.held cannot change while failureReason reads it. None of the new helpers logs anything, so they do not call back into the handler under that lock. The line still goes through fputs and fflush, and the process still leaves through std::_Exit(1). Both programs that call checkDisplay pass their own name and return when it is false, and nothing about that call changes for them.

Tests for the failure path need a child process, since it ends the program. They should pin exit status 1, a single line on standard error, a qt.qpa. warning quoted after the parentheses, an unrelated warning left out, and a fallback to the fatal text when no warning qualifies. A multi-line fatal text is worth its own case, as is a start with no variable set. For the successful path, a recording handler installed beforehand should receive the same file, line, function and category that were logged, and a null file where none was given.

@@ -3,12 +3,14 @@
  * named, can switch to X11 when both X and Wayland are present, and makes French the default
  * locale with Qt's French translations. watchPlatformStart installs a message handler that holds
  * Qt's messages back and registers platformStarted as a pre-routine. When that pre-routine runs,
- * it restores the earlier handler and replays the held messages. A fatal message while messages
- * are held becomes one French line on standard error and exit status 1. All of this state sits in
- * one shared, mutex-guarded instance.
+ * it restores the earlier handler and replays the held messages with their category and source
+ * location. A fatal message while messages are held becomes one French line on standard error and
+ * exit status 1; the line names the display and gives the reason found in the held messages, or
+ * else in the fatal one. All of this state sits in one shared, mutex-guarded instance.
  */
 #include "startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,16 +27,22 @@
 namespace {
 
 // What Qt says while its platform starts, held back: on a failure it is six lines of Qt's own
-// and an abort, where one line of ours tells the user more.
+// and an abort, where one line of ours, with Qt's reason in it, tells the user more. Once the
+// platform is up, the messages go out with the context they came with.
 struct PlatformStart {
     // Guards `watching` and `held` against Qt messages logged from several threads at once.
     QMutex mutex;
     const char *programName = nullptr;
     QtMessageHandler previous = nullptr;
     bool watching = false;
+    // One message with its context. The strings are copies, because the pointers in a message
+    // context are only valid while the handler runs.
     struct Held {
         QtMsgType type;
         QByteArray category;
+        QByteArray file;
+        int line;
+        QByteArray function;
         QString text;
     };
     std::vector<Held> held;
@@ -46,6 +54,28 @@
     // instance whatever the order of static initialisation.
     static PlatformStart start;
     return start;
+}
+
+// Copies a message and its context, so that it can outlive the handler's call. An unknown file,
+// function or category is a null pointer in the context and a null QByteArray here.
+PlatformStart::Held heldCopy(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    return {type,
+            QByteArray(context.category),
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            text};
+}
+
+// Qt's texts can run over several lines and end with a full stop; quoted in our line, they must
+// hold on one line and leave the final stop to us.
+QString onOneLine(const QString &text)
+{
+    QString line = text.simplified();
+    while (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
 }
 
 QString displayNamed()
@@ -58,7 +88,43 @@
             named << QStringLiteral("%1=%2").arg(QLatin1String(variable),
                                                  qEnvironmentVariable(variable));
     }
+    // watchPlatformStart can be called without checkDisplay, so there may be nothing to list.
+    if (named.isEmpty())
+        return QStringLiteral("aucune variable d'affichage");
     return named.join(QLatin1String(", "));
+}
+
+// Why the platform did not start, in Qt's own words. Qt's platform code logs under "qt.qpa.", and
+// each platform tried can leave its own warning, so all of them are kept. Without any, the fatal
+// message is the only reason there is.
+QString failureReason(const std::vector<PlatformStart::Held> &held, const QString &fatalText)
+{
+    QStringList reasons;
+    for (const PlatformStart::Held &message : held) {
+        const bool warns = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+        if (!warns || !message.category.startsWith("qt.qpa."))
+            continue;
+        const QString reason = onOneLine(message.text);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    if (reasons.isEmpty())
+        return onOneLine(fatalText);
+    return reasons.join(QLatin1String(" ; "));
+}
+
+// The line printed when the platform cannot start. The caller holds the mutex.
+QByteArray failureLine(const PlatformStart &start, const QString &fatalText)
+{
+    const QLatin1String program(start.programName);
+    const QString reason = failureReason(start.held, fatalText);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 : impossible d'ouvrir l'affichage (%2).\n")
+            .arg(program, displayNamed())
+            .toLocal8Bit();
+    return QStringLiteral("%1 : impossible d'ouvrir l'affichage (%2) : %3.\n")
+        .arg(program, displayNamed(), reason)
+        .toLocal8Bit();
 }
 
 void holdWhilePlatformStarts(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -73,18 +139,27 @@
         return;
     }
     if (type != QtFatalMsg) {
-        // The category is copied because the context's pointer is only valid during this call.
-        start.held.push_back({type, QByteArray(context.category), text});
+        start.held.push_back(heldCopy(type, context, text));
         return;
     }
-    const QByteArray line = QStringLiteral("%1 : impossible d'ouvrir l'affichage (%2).\n")
-                                .arg(QLatin1String(start.programName), displayNamed())
-                                .toLocal8Bit();
+    const QByteArray line = failureLine(start, text);
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     // Qt would abort once this returns; the process is in the middle of its start, with
     // nothing to save or clean up.
     std::_Exit(1);
+}
+
+// Sends a held message to the handler now installed. What was unknown becomes a null pointer
+// again, because constData() of a null QByteArray is an empty string, not null.
+void replay(const PlatformStart::Held &message)
+{
+    const auto pointer = [](const QByteArray &copied) {
+        return copied.isNull() ? nullptr : copied.constData();
+    };
+    const QMessageLogContext context(pointer(message.file), message.line,
+                                     pointer(message.function), pointer(message.category));
+    qt_message_output(message.type, context, message.text);
 }
 
 // Run by the application's constructor once its platform is up.
@@ -100,11 +175,8 @@
     // The earlier handler is restored first, so qt_message_output sends the replayed messages
     // there.
     qInstallMessageHandler(start.previous);
-    for (const PlatformStart::Held &message : held) {
-        // Only the category survives the replay; file, line and function are left empty.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const PlatformStart::Held &message : held)
+        replay(message);
 }
 
 } // namespace
